A device printing a bill with ImprimirCuentaJSON has two choices today. With iAparcar 0 the call does not park the ticket. With iAparcar 1 it parks the ticket but also releases the table, so another device can take it while the waiter is still collecting.

Let iAparcar 2 print the bill, park the ticket and keep the table held by the calling device. In that case the reply should give the parked ticket as NumeroAparcado and SerieAparcado, both 0 when the ticket has no lines and so is not parked. It should still report a final ticket in P and Q. Other iAparcar values must behave as they do now.

ImprimirCuentaJSON reduces iAparcar to one boolean, true when the value equals 1. That gives the device two outcomes after the bill. Either this method does not park the ticket, or Aparcar writes it with SetValidadoAparcado(false), which leaves the table free. A waiter who prints the bill and stays at the table to collect needs a third outcome, where the ticket is stored and the table still belongs to that device.

The existing parameter is the right place for this. It is already an integer, so a third value needs no new argument and no change to the method's published signature. Today a 2 fails the comparison with 1 and is handled like 0, so giving it a meaning does not affect a device that sends 0 or 1. I keep the present rule for every other value: whatever is neither 1 nor 2 means that the ticket is not parked.

I prefer a small enumeration to a second boolean read from the same integer. The three outcomes exclude each other, and the method asks different questions about them: whether to park, whether to hold, and whether the device still needs the final number. Named outcomes keep those conditions readable. The local aparcar stays and is true for both parking outcomes, so MesaDeLaCuenta receives the same kind of answer as before and needs no change.

The hold has to be marked between ticket.Aparcar and the commit. If the ticket were committed as free and marked in a second transaction, another device could take the table in between. I use ValidarAparcado with its second argument true, which names the row by parked number and series, and which MesaDeLaCuenta also uses to keep an existing hold. Setting ValidadoAparcado to true before parking looks shorter, but it would probably write the mark without telling the call's guard whose hold it is. I therefore leave SetValidadoAparcado(false) as it stands and mark the row afterwards.

This relies on Aparcar filling NumeroAparcado and SerieAparcado when it inserts a ticket that was not parked before. That is probably so, since the parked number also identifies the ticket's kitchen orders, but it still has to be checked with a ticket that has no table yet. When the GUID is already parked, the identity is copied from the stored ticket before the write, so a repeated call rewrites and holds that same row.

The reply needs two things for the new value. The first is the identity of the parked ticket, because a device that goes on working with it should know which row it holds. I send NumeroAparcado and SerieAparcado only for iAparcar 2, so the replies to 0 and 1 keep their present members. The second is the final ticket. With 1 the method always answers "0" in P and Q, which suits a device that is leaving the table. A device that stays has to know when the bill was made final, so 2 follows the rule that 0 already follows: the real numbers when ll.error is empty and TicketDef is not 0, otherwise "0".

Take a ticket with three lines, no table and no final number, sent with iAparcar 2. Under the present lines the comparison is false, Aparcar is not called, and the reply has HC with P and Q as "0". Under the new lines the ticket is parked and held. If it gets number 57 in series 3, the reply has HC, NumeroAparcado 57, SerieAparcado 3, and P and Q as "0".

Now take a bill that becomes final ticket 1204 of series 2. With iAparcar 1 the answer is "0" in P and Q, both now and afterwards. With iAparcar 2 the answer is 1204 and 2, next to the parked identity. That is also what a 2 gets today for P and Q, but only because it is treated as not parking.

A ticket without lines is not parked after the bill today, and I keep that condition for both parking outcomes. With 2 the reply then carries 0 in both new members, which tells the device that this call put no hold in place. A print that leaves text in ll.error does not prevent parking today, and it does not with 2 either, so the device can receive an error together with a valid parked identity. If parking or marking throws, the existing handler undoes the transaction and answers "0" in P and Q. The new members are written only after Aparcar returns, so they are absent from that reply.

Tests should pin down the row after each value: free after 1, held by the calling device after 2. They should also check that a second device is refused the table after 2, and that repeating the call leaves one parked ticket. For the replies, they should cover 2 with and without a final ticket and with an empty ticket, and confirm that 0 and 1 do not carry the new members.

@@ -1,6 +1,7 @@
 // The bill of an open ticket, without collecting it: printed (as a provisional bill, or as a final
 // ticket where the restaurant makes a ticket final when its bill is printed), and optionally
-// parked at its table afterwards; and a ticket made final without printing.
+// parked at its table afterwards, free for any device or still held by the one that asked; and a
+// ticket made final without printing.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,27 @@
 using rest::Direction;
 using rest::Kind;
 
+// What becomes of the ticket once its bill is printed, as the device asks in "iAparcar".
+enum class TrasLaCuenta {
+  NoAparcar,        // 0, and any value not named here: it is not parked
+  AparcarYSoltar,   // 1: parked at its table, which any device may then take
+  AparcarYRetener,  // 2: parked at its table, which the device goes on holding
+};
+
+TrasLaCuenta LeerTrasLaCuenta(Llamada& ll) {
+  const auto valor = ll.call.Integer("iAparcar");
+  if (valor == 1) return TrasLaCuenta::AparcarYSoltar;
+  if (valor == 2) return TrasLaCuenta::AparcarYRetener;
+  return TrasLaCuenta::NoAparcar;
+}
+
+// "NumeroAparcado" and "SerieAparcado": the parked ticket the device holds after its bill, both 0
+// when the ticket was not parked.
+void MesaRetenida(Llamada& ll, int numero, int serie) {
+  ll.respuesta.AddMember("NumeroAparcado", numero, ll.Allocator());
+  ll.respuesta.AddMember("SerieAparcado", serie, ll.Allocator());
+}
+
 // "P" and "Q" as the strings "0": no final ticket to tell the device about.
 void SinNumeroFinal(Llamada& ll) {
   JSONAddPair(ll.respuesta, "P", "0", ll.Allocator());
@@ -32,8 +54,9 @@
 
 // Parks the ticket after its bill, in the call's waiting transaction. A parked ticket that
 // already carries its GUID under another number is the one rewritten, so a retried bill never
-// leaves the table with two copies of one ticket.
-void Aparcar(TrabajoTicket& tt, TTicket& ticket) {
+// leaves the table with two copies of one ticket. With `retener` the table is marked held by the
+// device in that same transaction, so no other device can take it in between.
+void Aparcar(TrabajoTicket& tt, TTicket& ticket, bool retener) {
   db::Statement& sql = tt.sesion.SQLTPV();
   db::Query& query = tt.sesion.QueryTPV();
   tt.sesion.TransactionTPV().EnsureStarted();
@@ -49,6 +72,7 @@
   }
   ticket.SetValidadoAparcado(false);
   ticket.Aparcar(sql, query);
+  if (retener) ticket.ValidarAparcado(sql, true);
   tt.sesion.TransactionTPV().Commit();
   tt.RegistrarOperacion("UPD", "Aparcar ticket: " + IdentidadTicket(ticket));
   tt.ll.Log(kLogRecoveredSession,
@@ -102,7 +126,9 @@
 }
 
 void ImprimirCuentaJSON(Llamada& ll) {
-  const bool aparcar = ll.call.Integer("iAparcar") == 1;
+  const TrasLaCuenta tras = LeerTrasLaCuenta(ll);
+  const bool aparcar = tras != TrasLaCuenta::NoAparcar;
+  const bool retener = tras == TrasLaCuenta::AparcarYRetener;
   TrabajoTicket tt(ll);
   TTicket ticket;
   try {
@@ -120,10 +146,13 @@
     tt.motor.ImprimirCuentaOConsolidar(cuenta, ll.error);
     JSONAddPair(ll.respuesta, "HC", cuenta.HoraImpCuenta.FormatDateTime(), ll.Allocator());
     tt.RegistrarOperacion("PRINT", "Imprimir cuenta");
-    if (aparcar) {
-      if (cuenta.GetNumLineas() > 0) Aparcar(tt, cuenta);
-      SinNumeroFinal(ll);
-    } else if (ll.error.empty() && cuenta.TicketDef != 0) {
+    const bool aparcado = aparcar && cuenta.GetNumLineas() > 0;
+    if (aparcado) Aparcar(tt, cuenta, retener);
+    if (retener) {
+      MesaRetenida(ll, aparcado ? cuenta.NumeroAparcado : 0, aparcado ? cuenta.SerieAparcado : 0);
+    }
+    // A device that leaves the table is told of no final ticket; one that goes on with it is.
+    if (tras != TrasLaCuenta::AparcarYSoltar && ll.error.empty() && cuenta.TicketDef != 0) {
       ll.respuesta.AddMember("P", cuenta.TicketDef, ll.Allocator());
       ll.respuesta.AddMember("Q", cuenta.SerieDef, ll.Allocator());
     } else {
